The case tables for Substitute, the extraction functions, MakeFullName and CleanCityStateZip are hard to read. Their rows are bare runs of strings, many of them empty or identical, so a reader must count positions against the struct to learn which value is an argument and which is the expected result. Substitute is the worst, because it takes the new text before the old one. We want a row in these four tables to say by itself what each of its values means, so that a mistake stands out in review. The inputs and expected results must stay as they are.

The four tables use positional aggregate initialization, and in each of them nearly all the fields are QString. A row such as {"b", "aa", "aaa", "ba"} in the Substitute test therefore tells me nothing until I go back to the struct and match the four values to newText, oldText, text and expected. The comment above that table has to begin with "Order is new, old, text", which is a sign that the rows do not explain themselves.

The weakness is more than cosmetic, because the compiler cannot help with neighbouring fields of the same type. Take the row {"X", "q", "abc", "abc"}. It calls Substitute with newText "X" and oldText "q", finds no "q" in "abc", and expects "abc" back. If someone swapped the first two strings by accident, the row would still compile and still pass, since "X" is not in "abc" either. The case would no longer be the one its author had in mind, and nothing would point that out.

The other three tables have the same problem in different forms. An extraction row holds six strings, and {"abc", "", "abc", "", "abc", ""} is only meaningful once I know that the second string is the part and that the plain and "2" results alternate after it. A MakeFullName row carries a bare true or false between the last name and the expected text. In the CleanCityStateZip table, {"", "", "62701", "62701"} puts the zip and the expected line side by side with the same value.

I will use designated initializers, so that every value carries the name of its field. The language level allows it: StringSupport.h already includes the standard span header, so this test is built as C++20, which is also the version that brings designated initializers into the language. The structs, the loops and the assertions need no change, because the result is still the same aggregate with the same members.

I considered two other ways. Reordering the Substitute fields to old, new, text would read more naturally, but the table would then disagree with the parameter order of the function it tests, and the empty strings in the other tables would be as opaque as before. Unrolling the tables into separate EXPECT_EQ calls would lose the table form, and a call like Substitute("b", "aa", "aaa") is just as positional as the row it replaces. Naming the fields addresses the actual cause and leaves the tests structured as they are.

With the new form, the overlap case reads .newText = "b", .oldText = "aa", .text = "aaa", .expected = "ba". The call is still Substitute("b", "aa", "aaa") and the expected value is still "ba". Likewise the name case becomes .first = "Ann", .last = "Lee", .firstNameFirst = false, .expected = "Lee, Ann", where the flag now explains why the last name comes first. Only the spelling of the rows differs, so the same values reach the same assertions in the same order.

Two details need care. C++20 requires designators to follow the declaration order of the members, so I keep each row in that order. A field that is left out would silently become an empty QString or false, which could hide a forgotten value, so I write out all the fields, including the empty ones. An explicit .expected = "" says that an empty result is intended. I also give each case its own line, because several named cases on one line would be too wide to scan.

The Substitute comment has to change along with its table. Its opening sentence about the order is no longer needed to decode a row, but the unusual parameter order is still worth mentioning as the reason for the names. The rest of that comment, on overlap, inserted text and case sensitivity, remains true. No new test is needed, since these tables are themselves the checks. What matters is that every existing case survives with its exact values, so I will compare the rows one by one with the present ones.

@@ -71,13 +71,18 @@
   struct Case {
     QString newText, oldText, text, expected;
   };
-  // Order is new, old, text. An empty old text changes nothing. Matches are taken left to right
-  // without overlap, so "aaa" gives "ba", and inserted text is not searched again, so "aba" gives
-  // "aabaa". Matching is case-sensitive.
-  const Case cases[] = {
-      {"x", "", "abc", "abc"}, {"aa", "a", "aba", "aabaa"}, {" ", "/", "01/02/2024", "01 02 2024"},
-      {"", "ab", "abab", ""},  {"b", "aa", "aaa", "ba"},    {"X", "q", "abc", "abc"},
-      {"Ab", "a", "", ""},     {"a", "A", "aA", "aa"},
+  // Substitute takes the new text before the old one, so every field is named. An empty old text
+  // changes nothing. Matches are taken left to right without overlap, so "aaa" gives "ba", and
+  // inserted text is not searched again, so "aba" gives "aabaa". Matching is case-sensitive.
+  const Case cases[] = {
+      {.newText = "x", .oldText = "", .text = "abc", .expected = "abc"},
+      {.newText = "aa", .oldText = "a", .text = "aba", .expected = "aabaa"},
+      {.newText = " ", .oldText = "/", .text = "01/02/2024", .expected = "01 02 2024"},
+      {.newText = "", .oldText = "ab", .text = "abab", .expected = ""},
+      {.newText = "b", .oldText = "aa", .text = "aaa", .expected = "ba"},
+      {.newText = "X", .oldText = "q", .text = "abc", .expected = "abc"},
+      {.newText = "Ab", .oldText = "a", .text = "", .expected = ""},
+      {.newText = "a", .oldText = "A", .text = "aA", .expected = "aa"},
   };
   for (const Case &c : cases)
     EXPECT_EQ(Substitute(c.newText, c.oldText, c.text), c.expected) << c.text.toStdString();
@@ -92,9 +97,11 @@
   // Both split at the first match. When the part is absent or empty, the plain versions return the
   // whole text and the "2" versions return an empty string. Matching is case-sensitive.
   const Case cases[] = {
-      {"abc", "x", "abc", "", "abc", ""}, {"a=b=c", "=", "b=c", "b=c", "a", "a"},
-      {"abc", "", "abc", "", "abc", ""},  {"key:", ":", "", "", "key", "key"},
-      {"Abc", "a", "Abc", "", "Abc", ""},
+      {.text = "abc", .part = "x", .after = "abc", .after2 = "", .before = "abc", .before2 = ""},
+      {.text = "a=b=c", .part = "=", .after = "b=c", .after2 = "b=c", .before = "a", .before2 = "a"},
+      {.text = "abc", .part = "", .after = "abc", .after2 = "", .before = "abc", .before2 = ""},
+      {.text = "key:", .part = ":", .after = "", .after2 = "", .before = "key", .before2 = "key"},
+      {.text = "Abc", .part = "a", .after = "Abc", .after2 = "", .before = "Abc", .before2 = ""},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(ExtractStrAfterSubStr(c.text, c.part), c.after) << c.text.toStdString();
@@ -221,8 +228,12 @@
   // empty first name still leaves the separating space before the last name. With firstNameFirst
   // false the order is "last, first".
   const Case cases[] = {
-      {"Ann", " ", true, "Ann"},         {"", "Lee", true, " Lee"},   {"Ann", "Lee", false, "Lee, Ann"},
-      {"Ann", " Lee ", true, "Ann Lee"}, {" Ann", "", false, " Ann"}, {"", "", true, ""},
+      {.first = "Ann", .last = " ", .firstNameFirst = true, .expected = "Ann"},
+      {.first = "", .last = "Lee", .firstNameFirst = true, .expected = " Lee"},
+      {.first = "Ann", .last = "Lee", .firstNameFirst = false, .expected = "Lee, Ann"},
+      {.first = "Ann", .last = " Lee ", .firstNameFirst = true, .expected = "Ann Lee"},
+      {.first = " Ann", .last = "", .firstNameFirst = false, .expected = " Ann"},
+      {.first = "", .last = "", .firstNameFirst = true, .expected = ""},
   };
   for (const Case &c : cases)
     EXPECT_EQ(MakeFullName(c.first, c.last, c.firstNameFirst), c.expected);
@@ -241,11 +252,11 @@
   // An empty state keeps the comma, an empty city drops the "city, " part, and with both empty
   // only the zip is left.
   const Case cases[] = {
-      {"Springfield", "IL", "62701", "Springfield, IL  62701"},
-      {"Springfield", "", "62701", "Springfield,   62701"},
-      {"", "IL", "62701-", "IL  62701"},
-      {"", "", "62701", "62701"},
-      {" Boston ", " MA ", "", "Boston, MA  "},
+      {.city = "Springfield", .state = "IL", .zip = "62701", .expected = "Springfield, IL  62701"},
+      {.city = "Springfield", .state = "", .zip = "62701", .expected = "Springfield,   62701"},
+      {.city = "", .state = "IL", .zip = "62701-", .expected = "IL  62701"},
+      {.city = "", .state = "", .zip = "62701", .expected = "62701"},
+      {.city = " Boston ", .state = " MA ", .zip = "", .expected = "Boston, MA  "},
   };
   for (const Case &c : cases)
     EXPECT_EQ(CleanCityStateZip(c.city, c.state, c.zip), c.expected) << c.city.toStdString();
